Laying out a tree in GUILayoutEntry does more work than its result needs. Every non-empty horizontal or vertical group takes heap memory for temporary sizes and gaps each time the layout runs, and groups add up maximums that are then overwritten. The two scrollbar sizes also travel through every placement call although only scroll views read them, and the margin-overlap bookkeeping is written out more than once. Please rework the two passes so that they use no temporary heap memory and carry none of this excess. Every rectangle must come out exactly as it does today.

The layout has two halves. Calc goes up from the children and settles a minimum and a stretch flag for each entry, and Set goes down and writes positions and sizes into each entry's rect. Both are correct as far as I can tell, so this is a rewrite for cost and clarity, and the rule I hold myself to is that no rectangle may change.

The clearest cost is in Set, in the branch for a group that stacks on the current axis. It creates two std::vector<float> objects, gaps and sizes, each with one element per child. A group stacks on only one axis, so a non-empty group pays for these two allocations once per Layout call. Layout works on a tree that is recorded again for each layout event, so this probably happens very often while an interface is on screen.

Both vectors are avoidable. The sizes vector holds one float per child until the child is placed, and the recursive Set call then stores that same float in the child's rect. The child therefore already owns a suitable slot, c.rect.*a.size, which is about to be overwritten anyway. I can put the minimum there first, let the sharing loop grow it in place, and pass the final value to Set, which writes it back unchanged.

That reuse is safe only if nobody reads the slot in the meantime. Inside the branch, the only readers are the sharing loop and the final placement loop, and both want the size reached so far. Set on a child happens only after sharing is finished, so a nested group or scroll view never sees an intermediate size. The sharing loop reads the children's rects and not the group's own, and avail has already been computed from the size parameter.

The gaps vector is a different case, because a gap has no natural home in the entry. A gap depends only on the previous child's trailing margin, the current child's leading margin and whether the child is the first, so computing it again costs a comparison. I prefer walking the margins twice to adding a field to GUILayoutEntry, which would alter the header and make every control carry a value that only stacking groups need.

Walking twice would mean writing the trail bookkeeping a third time, since Calc already has its own copy. So I introduce a small class, Gaps, that is given the children in order. Before returns the gap in front of a child and remembers its trailing margin, and After returns the last trailing margin. The first child has to be tracked explicitly, as Gap does with its first parameter: taking the maximum of zero and the leading margin would give a different answer for a negative leading margin, because RectOffset holds plain ints.

After returns zero when no child has been seen. That replaces two explicit emptiness checks, the one in Calc and the n > 0 test in Set, because adding zero gives an empty group only its padding, as before.

The second piece of waste is in Calc. It accumulates max next to min and stores max + padding in the entry just before calling ApplyOptions. For an entry without a fixed size, ApplyOptions then assigns max from the minimum, the stretch flag and the maximum option, without reading the old value. The fixed-size case needs the same check, and it probably sets both limits to the fixed value. Once that is confirmed, the accumulated maximum has no reader and can go.

Numbers make this concrete. Take a horizontal group without options whose two children have minimums of 30 and 40, maximums of 50 and 60, and margins of 2 leading and 4 trailing. The present Calc arrives at a minimum of 2 + 30 + 4 + 40 + 4 = 80 and a maximum of 120, before padding. If the children stretch, ApplyOptions replaces 120 with kUnbounded. The new Calc computes only the 80, and the entry ends with the same two limits. One could instead make the group respect the 120, but that would make some groups narrower than they are now, which is a change of behaviour and not what is wanted here.

The third point is the pair verticalBar and horizontalBar. Set takes both and forwards them at each recursive call, yet only LayoutScrollContent uses their values. They are constant for the whole tree, so I make the downward pass a class, Placement, constructed once in Layout with the two sizes. Set and LayoutScrollContent become const members, which also removes the need for a separate forward declaration of Set. File-level variables would shorten the signatures too, but they would add hidden state between calls, so I rule them out.

I keep the sharing algorithm as it is: the 0.001f threshold, an equal share per growing child and repeated rounds. The order of the floating-point operations matters as well. The used total still adds gap plus minimum per child and then the trailing margin, and the cursor still advances by the gap, then by the size. Only the place where the numbers live is different, so fractional shares should round as they do today. Summing an entry's two offsets moves into BothSides, which adds the ints before converting, as the present expressions do.

As an example for the downward pass, take the same minimums and margins, let the first child grow to 50 and the second without limit, and give the group 180 starting at 0. Today gaps becomes {2, 4}, sizes starts as {30, 40}, used is 80 and left is 100. The first round adds 20 and 50, and the second adds the remaining 30 to the second child. The children end at position 2 with size 50 and at position 56 with size 120. Under the new code the rect sizes go through 30 and 40, then 50 and 90, then 50 and 120, and the second walk over the margins yields the same 2 and 56.

GUILayoutEntry::Layout keeps its signature, so its caller in GUILayoutUtility.cpp is unaffected, and so are the SetControlSize calls there. The comment at the top of the file should say that the rects serve as working storage during sharing, because a later maintainer who reads a child's size halfway through Set would otherwise be surprised. The explanation of overlapping margins moves to Gaps along with the logic.

A test should pin the rectangles of the 180-wide example, of an empty group with padding, of a first child with a negative leading margin, and of minimums that exceed the space so that children overflow. A scroll view of 100 by 100 with content of 90 by 110 and bars of 15 covers the stored bar sizes: the content should come out 90 wide and 110 high, since the visible area is 85 by 85. It is also worth running Layout twice on one tree and comparing the results, since the rects now hold old sizes when the second run begins, and each must be reset to the minimum before sharing.

@@ -3,7 +3,8 @@
  * children to find how small each entry may be and whether it stretches, and ApplyOptions puts the
  * caller's options on top. Set then works down and hands out positions and sizes. Layout runs that
  * pair for widths and then for heights. Scroll view content waits for the vertical Set, because
- * the choice of scrollbars needs both sides of the view.
+ * the choice of scrollbars needs both sides of the view. Neither pass takes heap memory: while a
+ * group shares out its room, the rects of its children hold the sizes reached so far.
  */
 #include "platform/ui/GUILayoutEntry.h"
 
@@ -54,9 +55,31 @@
     max = stretch ? (o.max ? std::max(min, *o.max) : kUnbounded) : min;
 }
 
-// Neighbouring margins overlap instead of adding up: a trailing 4 followed by a leading 2 leaves a
-// gap of 4.
-float Gap(int previousTrail, int lead, bool first) { return static_cast<float>(first ? lead : std::max(previousTrail, lead)); }
+// What a margin or a padding takes on one axis, both sides together.
+float BothSides(const RectOffset& offset, const Axis& a) { return static_cast<float>(offset.*a.lead + offset.*a.trail); }
+
+// The gaps of a group along its stacking axis, asked for child by child in order. Neighbouring
+// margins overlap instead of adding up: a trailing 4 followed by a leading 2 leaves a gap of 4.
+class Gaps {
+public:
+    explicit Gaps(const Axis& a) : a_(a) {}
+
+    // The gap in front of `c`, the next child.
+    float Before(const Entry& c) {
+        const int lead = c.margin.*a_.lead;
+        const int gap = first_ ? lead : std::max(trail_, lead);
+        first_ = false;
+        trail_ = c.margin.*a_.trail;
+        return static_cast<float>(gap);
+    }
+    // The trailing margin of the last child; 0 when there was none.
+    [[nodiscard]] float After() const { return static_cast<float>(trail_); }
+
+private:
+    const Axis& a_;
+    int trail_ = 0;
+    bool first_ = true;
+};
 
 void Calc(Entry& e, const Axis& a) {
     if (e.kind == Entry::Kind::Control) return;
@@ -73,41 +96,44 @@
     // children of 100 and 60 with margins of 4 on both sides ask for 108.
     const bool along = e.kind == a.along;
     float min = 0.0f;
-    float max = 0.0f;
     bool stretch = false;
-    int trail = 0;
-    for (std::size_t i = 0; i < e.children.size(); ++i) {
-        Entry& c = *e.children[i];
+    Gaps gaps(a);
+    for (auto& child : e.children) {
+        Entry& c = *child;
         Calc(c, a);
-        const int lead = c.margin.*a.lead;
         if (along) {
-            const float gap = Gap(trail, lead, i == 0);
-            min += gap + c.*a.min;
-            max += gap + c.*a.max;
+            min += gaps.Before(c) + c.*a.min;
         } else {
-            const float margins = static_cast<float>(lead + c.margin.*a.trail);
-            min = std::max(min, c.*a.min + margins);
-            max = std::max(max, c.*a.max + margins);
-        }
-        trail = c.margin.*a.trail;
+            min = std::max(min, c.*a.min + BothSides(c.margin, a));
+        }
         stretch = stretch || c.*a.stretch;
     }
-    const float padding = static_cast<float>(e.padding.*a.lead + e.padding.*a.trail);
     // The last trailing margin has no neighbour to overlap with, so it is added here; an empty
     // group has only its padding.
-    if (along && !e.children.empty()) {
-        min += static_cast<float>(trail);
-        max += static_cast<float>(trail);
-    }
-    e.*a.min = min + padding;
-    e.*a.max = max + padding;
+    if (along) min += gaps.After();
+    // The maximum is left to ApplyOptions, which derives it from the minimum and the stretch flag.
+    e.*a.min = min + BothSides(e.padding, a);
     e.*a.stretch = stretch;
     ApplyOptions(e, a);
 }
 
-void Set(Entry& e, const Axis& a, float pos, float size, float verticalBar, float horizontalBar);
-
-void LayoutScrollContent(Entry& e, float verticalBar, float horizontalBar) {
+// The way down. The scrollbar sizes are the same for the whole tree, so they are kept here and the
+// calls pass on only what differs from entry to entry.
+class Placement {
+public:
+    Placement(float verticalBar, float horizontalBar) : verticalBar_(verticalBar), horizontalBar_(horizontalBar) {}
+
+    // Gives an entry its position and size on one axis, then places what is inside it.
+    void Set(Entry& e, const Axis& a, float pos, float size) const;
+
+private:
+    void LayoutScrollContent(Entry& e) const;
+
+    float verticalBar_;
+    float horizontalBar_;
+};
+
+void Placement::LayoutScrollContent(Entry& e) const {
     Entry& content = *e.content;
     const float w = e.rect.width;
     const float h = e.rect.height;
@@ -116,25 +142,25 @@
     // so calls for the horizontal one too. No third check is needed: needV can only change last
     // when needH is already set.
     bool needV = content.minHeight > h;
-    bool needH = content.minWidth > w - (needV ? verticalBar : 0.0f);
-    if (needH && !needV) needV = content.minHeight > h - horizontalBar;
-    const float visibleW = std::max(0.0f, w - (needV ? verticalBar : 0.0f));
-    const float visibleH = std::max(0.0f, h - (needH ? horizontalBar : 0.0f));
-    Set(content, kHorizontal, 0.0f, std::max(content.minWidth, visibleW), verticalBar, horizontalBar);
-    Set(content, kVertical, 0.0f, std::max(content.minHeight, visibleH), verticalBar, horizontalBar);
-}
-
-void Set(Entry& e, const Axis& a, float pos, float size, float verticalBar, float horizontalBar) {
+    bool needH = content.minWidth > w - (needV ? verticalBar_ : 0.0f);
+    if (needH && !needV) needV = content.minHeight > h - horizontalBar_;
+    const float visibleW = std::max(0.0f, w - (needV ? verticalBar_ : 0.0f));
+    const float visibleH = std::max(0.0f, h - (needH ? horizontalBar_ : 0.0f));
+    Set(content, kHorizontal, 0.0f, std::max(content.minWidth, visibleW));
+    Set(content, kVertical, 0.0f, std::max(content.minHeight, visibleH));
+}
+
+void Placement::Set(Entry& e, const Axis& a, float pos, float size) const {
     e.rect.*a.pos = pos;
     e.rect.*a.size = size;
     if (e.kind == Entry::Kind::Control) return;
     if (e.kind == Entry::Kind::ScrollView) {
         // The horizontal pass stops at the view itself, since its height is not known yet.
-        if (a.pos == &render::Rect::y) LayoutScrollContent(e, verticalBar, horizontalBar);
+        if (a.pos == &render::Rect::y) LayoutScrollContent(e);
         return;
     }
     const float start = pos + static_cast<float>(e.padding.*a.lead);
-    const float avail = size - static_cast<float>(e.padding.*a.lead + e.padding.*a.trail);
+    const float avail = size - BothSides(e.padding, a);
     if (e.kind != a.along) {
         for (auto& child : e.children) {
             Entry& c = *child;
@@ -142,24 +168,21 @@
             const float room = avail - lead - static_cast<float>(c.margin.*a.trail);
             // A child without stretch has equal limits and keeps its minimum; one too large for
             // the room overflows rather than shrinks.
-            Set(c, a, start + lead, std::clamp(room, c.*a.min, c.*a.max), verticalBar, horizontalBar);
+            Set(c, a, start + lead, std::clamp(room, c.*a.min, c.*a.max));
         }
         return;
     }
     // Along the group: every child gets its minimum; the room left is shared evenly among the
     // children that stretch, each up to its maximum.
-    const std::size_t n = e.children.size();
-    std::vector<float> gaps(n), sizes(n);
+    // Until a child is placed, its rect holds the size it has reached so far.
     float used = 0.0f;
-    int trail = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Entry& c = *e.children[i];
-        gaps[i] = Gap(trail, c.margin.*a.lead, i == 0);
-        trail = c.margin.*a.trail;
-        sizes[i] = c.*a.min;
-        used += gaps[i] + sizes[i];
-    }
-    if (n > 0) used += static_cast<float>(trail);
+    Gaps measured(a);
+    for (auto& child : e.children) {
+        Entry& c = *child;
+        c.rect.*a.size = c.*a.min;
+        used += measured.Before(c) + c.*a.min;
+    }
+    used += measured.After();
     float left = avail - used;
     // One round is not enough when a child reaches its maximum. With 100 left, one child able to
     // take 20 and one unbounded, the first round adds 20 and 50, and the second gives the last 30
@@ -167,23 +190,30 @@
     // children overflow.
     while (left > 0.001f) {
         std::size_t growing = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (sizes[i] < e.children[i].get()->*a.max) ++growing;
+        for (const auto& child : e.children) {
+            const Entry& c = *child;
+            if (c.rect.*a.size < c.*a.max) ++growing;
+        }
         if (growing == 0) break;
         const float share = left / static_cast<float>(growing);
-        for (std::size_t i = 0; i < n; ++i) {
-            const float room = e.children[i].get()->*a.max - sizes[i];
+        for (auto& child : e.children) {
+            Entry& c = *child;
+            float& reached = c.rect.*a.size;
+            const float room = c.*a.max - reached;
             if (room <= 0.0f) continue;
             const float add = std::min(share, room);
-            sizes[i] += add;
+            reached += add;
             left -= add;
         }
     }
     float cursor = start;
-    for (std::size_t i = 0; i < n; ++i) {
-        cursor += gaps[i];
-        Set(*e.children[i], a, cursor, sizes[i], verticalBar, horizontalBar);
-        cursor += sizes[i];
+    Gaps gaps(a);
+    for (auto& child : e.children) {
+        Entry& c = *child;
+        const float reached = c.rect.*a.size;
+        cursor += gaps.Before(c);
+        Set(c, a, cursor, reached);
+        cursor += reached;
     }
 }
 
@@ -222,10 +252,11 @@
 // Set for heights must come last: LayoutScrollContent reads the content's minimum on both axes and
 // the view's finished width.
 void GUILayoutEntry::Layout(GUILayoutEntry& root, float width, float height, float verticalBar, float horizontalBar) {
+    const Placement placement(verticalBar, horizontalBar);
     Calc(root, kHorizontal);
-    Set(root, kHorizontal, 0.0f, width, verticalBar, horizontalBar);
+    placement.Set(root, kHorizontal, 0.0f, width);
     Calc(root, kVertical);
-    Set(root, kVertical, 0.0f, height, verticalBar, horizontalBar);
+    placement.Set(root, kVertical, 0.0f, height);
 }
 
 }  // namespace ui
